The table test for message base info stops at the first row that is wrongly rejected, and it reads back only the insertion-ordered text. Judge the remaining rows too, and read the key-sorted text back as well, so one run shows every disagreement between reader and writers.

The loop handles a row that is expected to be accepted by calling ASSERT_TRUE(base) and then comparing the written texts. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. One wrongly rejected row therefore hides the verdict on the rows after it. The existing comment even states this, but for a table of independent inputs it is a defect: a regression in one field can mask a regression in another. The second gap is the last check, which reads back only base->to_json_string(). That text is compared with c.ordered, so the text from sorted_text is compared with c.sorted but is not given back to read.

The dereferences of base explain why a check has to guard them, so I cannot simply turn the ASSERT into an EXPECT. A non-fatal EXPECT_TRUE followed by a continue on an empty base reports the row, avoids the dereference and moves on to the next one. Giving each row its own parameterized test would isolate failures too, but it would restructure the table for no further gain. For the read-back, a small loop over the two texts keeps the present check and applies the same comparison to the sorted text.

Suppose the reader wrongly rejects {"burnDuration":0} and base is empty. Today the test reports that input and returns; afterwards it reports the input and goes on to the next row. For {"mentionedInfo":{"type":1}}, the ordered text puts type first, while the sorted text puts mentionedContent first. Today only the ordered form goes back through read. Afterwards both forms do, and both must equal base, so a reader that depended on the order of the keys would be caught.

Rows that expect rejection keep their own branch, and the three text comparisons stay as they are. A read-back failure should name both the row's input and the text that was read, because two texts now share one check. The file's opening comment should also say that both key orders are read again. The reader looks its keys up by name, so the sorted form should be accepted with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how the base part of a message content is read out of content JSON and written back. The
  * helpers parse a text into an object, pass it to the flattened reader, and dump the result
  * through either an insertion-ordered or a key-sorted JSON object. A table drives them, and every
- * accepted row is also written and read again, so reader and writer have to agree. Further tests
- * cover keys that the content kind claims for itself and the debug text.
+ * accepted row is also written in both key orders and each text is read again, so the reader has
+ * to agree with both writers. Further tests cover keys that the content kind claims for itself and
+ * the debug text.
  */
 #include "engine/src/vmsp/message/message_content_info.h"
 
@@ -115,13 +116,17 @@
       EXPECT_EQ(base, std::nullopt) << c.input;
       continue;
     }
-    // A failed ASSERT returns from the whole test, so the rows after the failing one are not run.
-    ASSERT_TRUE(base) << c.input;
+    // A wrongly rejected row is reported and skipped. An ASSERT would return from the whole test
+    // and hide the rows after it.
+    EXPECT_TRUE(base) << c.input;
+    if (!base) continue;
     EXPECT_EQ(ordered_text(*base), c.ordered) << c.input;
     EXPECT_EQ(base->to_json_string(), c.ordered) << c.input;
     EXPECT_EQ(sorted_text(*base), c.sorted) << c.input;
-    // What was written reads back to the same base part.
-    EXPECT_EQ(read(base->to_json_string().c_str()), base) << c.input;
+    // What was written reads back to the same base part, whichever order the keys are in.
+    for (const std::string& text : {base->to_json_string(), sorted_text(*base)}) {
+      EXPECT_EQ(read(text.c_str()), base) << c.input << " written as " << text;
+    }
   }
 }
 
